On both Miscellaneous pages, many input controls have no name in the code, only a bare number. That number is typed once in the restriction table and again where the control is built, and the four hook controls repeat it in the rule that greys them out. The same number can mean different controls on the two pages, so a slip still compiles. Give these controls readable, page-specific names and use them in all of those places. Make each captioned control's restriction state a single entry shared with its caption. What the pages show, load, save and print must not change.

The two restriction tables, `kPage1Rules` and `kPage2Rules`, are flat lists of numbers. Each row holds a control id, a 0 or a 1, and a state array, and four rows stand on one source line. To learn what `{2115, 1, kHidden}` means, I have to find 2115 in the matching `Build` and read the caption there. The code offers no other link between the two places.

The comment above the first table says that the ids must match those used in `Build`, and nothing enforces that. On the first page the VOX microphone, the squelch offset, the dual watch combos and the busy alert are passed to `AddCombo` as literals. On the second page the same holds for the external PTT, the four hook settings, the ignition sense and the two horn settings. `HookRule` then repeats four of those literals in its loop.

The overlap between the pages makes this worse. The number 2112 is "Dual Watch &Resume Time 1" on the first page and "O&FF Hook Scan" on the second, and 2118 is the dual watch beep on one and "Horn Alert &One Time" on the other. The present comment on the second table warns against copying rows between the tables for exactly this reason. A warning helps only someone who reads it, whereas a name with the page in it is there at the point of use.

The second weakness is the pairing. A caption and its control occupy two rows, and each row names the state array for itself. If someone moved the busy alert to a different state and changed only `{2119, 1, kHidden}`, its caption row `{2022, 0, kHidden}` would keep the old state. The result compiles, and the page would then treat the caption and the combo differently.

I therefore want two things: a name for each control that has only a number, and one entry per captioned control in the tables. The names go into two small namespaces in this file, `Misc1` and `Misc2`, each with one unnamed enum. `Misc1::IDC_DW_RESUME_TIME_1` and `Misc2::IDC_OFF_HOOK_SCAN` both equal 2112, but they can no longer be confused by eye. The enumerators convert to `int`, so `AddCombo` and `Enable` take them as they take the literals today.

The page classes already name some controls, such as `IDC_POWER_ON` and `IDC_HOOK_FUNCTION`, and adding the missing names there would be the other natural choice. I decide against it because that would widen the public classes with controls that only this file handles. The tables use the class names where they exist and the local ones otherwise, so no control gets two names.

For the pairing I use a macro, `ZT_RULE_LINE`, which takes the caption id, the control id and the state array and expands to the two rows. A constexpr function that fills an array would avoid the macro, but it would have to assign ids held in `int` variables to the fields of `ControlRuleRow`, whose exact types belong to another header. The macro leaves every row a plain braced initializer of constants, as it is now. I undefine it right after the second table, so it cannot leak into the page code.

Not every row fits the pair form. The default split has a caption, an edit and a unit label that all share `kShown1[0]`, and the group frames 3202 and 3203 are single rows without a control. The split's caption and edit take the pair form, while its unit label and the two frames stay as explicit braces, with the split's edit and unit written as `IDC_DEFAULT_SPLIT` and `IDC_SPLIT_UNIT`. The closing `{-1, 0, nullptr}` also stays visible at the end of each table.

Row order is the main thing to preserve. The printout walks the restriction table unless a page overrides that, and rows sharing an array go on one printed line. The macro emits the caption row first and the control row second, and I keep the entries in the present sequence. That includes the odd spots, such as 2026 standing before 2025 and 2010 before 2024 and 2003.

One pair shows the equivalence. Today the second dual watch combo is `{2013, 0, kHidden}` followed by `{2110, 1, kHidden}`. The new entry is `ZT_RULE_LINE(2013, Misc1::IDC_PRI2_DW, kHidden)`, and since `IDC_PRI2_DW` is 2110 it expands to those same two rows. On the second page, `ZT_RULE_LINE(2009, MiscellaneousPage2::IDC_OLTA_MODE, kShown2[0])` also yields 2110 for its control row, but the name now says which control is meant.

The hook rule behaves the same for the same reason. With the hook combo at 1, the loop disables 2112, 2113, 2114 and 2115 today, and the four `Misc2` names have exactly those values. With the combo at 0, all four are enabled. With -1 the function returns before the loop, and I leave that check alone.

In `Build` only the id argument of the affected calls changes. Captions, row lists and the `ZT_ITEM` bindings keep their values and their order, so loading and saving go through the same getters and setters. A few calls become too long for one line and are wrapped, in the way long calls usually are.

Caption ids remain numbers. Each one stands directly beside its text in `Build`, and in the tables it now stands directly beside the named control, so a wrong caption is far easier to spot than before. Naming them too would roughly double the list of names for little gain. The comments change accordingly: the first explains the paired entries, and the second says why the names carry their page.

A test should pin the tables through `RuleRows()`, because that is where a slip in this work would hide. Walking the first page's rows up to -1 should give 2001, 2301, 3101, 2002, 2101 at the start and 3202 at the end, and the second page should start with 2009, 2110 and end with 3203. Each caption and its control should share one state pointer. A second check sets the hook function to 1 and then to 0 and expects 2112 to 2115 to follow, with the numbers written out so that a wrong enumerator fails.

@@ -115,6 +115,38 @@
 // field and on saving.
 constexpr PageControlSpec kVolumeSpec{MiscellaneousPage1::IDC_AF_MIN_VOLUME, 3, 0, 255, EditKind::Decimal, 0};
 
+// The controls the page classes do not name themselves. Ids count only within their own page (2112
+// is a dual watch time on the first page and a hook setting on the second), so each page has a
+// namespace of its own and the names are always written with it.
+namespace Misc1 {
+enum {
+    IDC_PRI1_DW = 2106,
+    IDC_VOX_MIC = 2108,
+    IDC_PRI2_DW = 2110,
+    IDC_DW_TIME = 2111,
+    IDC_DW_RESUME_TIME_1 = 2112,
+    IDC_DW_RESUME_TIME_2 = 2113,
+    IDC_DW_TALK_BACK = 2114,
+    IDC_DW_REVERT_CH = 2115,
+    IDC_DW_BEEP = 2118,
+    IDC_BUSY_ALERT = 2119,
+    IDC_SQL_OFFSET = 2121,
+};
+}  // namespace Misc1
+
+namespace Misc2 {
+enum {
+    IDC_EXTERNAL_PTT = 2107,
+    IDC_OFF_HOOK_SCAN = 2112,
+    IDC_OFF_HOOK_SIGNALING = 2113,
+    IDC_OFF_HOOK_CALL_4 = 2114,
+    IDC_ON_HOOK_CALL_5 = 2115,
+    IDC_IGNITION_SENSE = 2116,
+    IDC_HORN_ALERT_TIME = 2117,
+    IDC_HORN_ALERT_ONE_TIME = 2118,
+};
+}  // namespace Misc2
+
 // Every printed caption-and-control pair has a state array of its own (the
 // printout puts the rows of one array on one line); the hidden ones share one.
 constexpr std::uint8_t H = RestrictionState::Hide, D = RestrictionState::Disable;
@@ -123,41 +155,67 @@
 constexpr std::uint8_t kHidden[15] = {H, H, H, H, H, H, H, H, H, H, H, H, H, H, H};
 
 // Each row names a control id, a 0 for captions, the unit label and the group frame or a 1 for
-// input controls, and a state array. The ids must match those used in Build, and -1 ends the
-// table. The split's caption, edit and "MHz" label share kShown1[0], which puts all three on one
-// printed line.
+// input controls, and a state array; -1 ends the table. ZT_RULE_LINE expands to the two rows of a
+// caption and its input control, which so always share one state array. The caption ids must match
+// those used in Build.
+#define ZT_RULE_LINE(labelId, controlId, states) {labelId, 0, states}, {controlId, 1, states}
+
+// The split's caption, edit and "MHz" label share kShown1[0], which puts all three on one printed
+// line.
 constexpr ControlRuleRow kPage1Rules[] = {
-    {2001, 0, kShown1[0]}, {2301, 1, kShown1[0]}, {3101, 0, kShown1[0]}, {2002, 0, kShown1[1]},
-    {2101, 1, kShown1[1]}, {2005, 0, kShown1[2]}, {2104, 1, kShown1[2]}, {2006, 0, kShown1[3]},
-    {2105, 1, kShown1[3]}, {2011, 0, kShown1[4]}, {2109, 1, kShown1[4]}, {2023, 0, kShown1[5]},
-    {2120, 1, kShown1[5]}, {2026, 0, kShown1[6]}, {2123, 1, kShown1[6]}, {2025, 0, kShown1[7]},
-    {2122, 1, kShown1[7]}, {2010, 0, kHidden},    {2108, 1, kHidden},    {2024, 0, kHidden},
-    {2121, 1, kHidden},    {2003, 0, kHidden},    {2102, 1, kHidden},    {2004, 0, kHidden},
-    {2103, 1, kHidden},    {2007, 0, kHidden},    {2302, 1, kHidden},    {2012, 0, kHidden},
-    {2106, 1, kHidden},    {2013, 0, kHidden},    {2110, 1, kHidden},    {2014, 0, kHidden},
-    {2111, 1, kHidden},    {2015, 0, kHidden},    {2112, 1, kHidden},    {2016, 0, kHidden},
-    {2113, 1, kHidden},    {2017, 0, kHidden},    {2114, 1, kHidden},    {2018, 0, kHidden},
-    {2115, 1, kHidden},    {2021, 0, kHidden},    {2118, 1, kHidden},    {2022, 0, kHidden},
-    {2119, 1, kHidden},    {3202, 0, kHidden},    {-1, 0, nullptr},
+    ZT_RULE_LINE(2001, MiscellaneousPage1::IDC_DEFAULT_SPLIT, kShown1[0]),
+    {MiscellaneousPage1::IDC_SPLIT_UNIT, 0, kShown1[0]},
+    ZT_RULE_LINE(2002, MiscellaneousPage1::IDC_POWER_ON, kShown1[1]),
+    ZT_RULE_LINE(2005, MiscellaneousPage1::IDC_KEY_BEEP, kShown1[2]),
+    ZT_RULE_LINE(2006, MiscellaneousPage1::IDC_BEEP_LEVEL, kShown1[3]),
+    ZT_RULE_LINE(2011, MiscellaneousPage1::IDC_RADIO_CLONE, kShown1[4]),
+    ZT_RULE_LINE(2023, MiscellaneousPage1::IDC_VOX_OFFSET, kShown1[5]),
+    ZT_RULE_LINE(2026, MiscellaneousPage1::IDC_VOX_ANTI_TRIP, kShown1[6]),
+    ZT_RULE_LINE(2025, MiscellaneousPage1::IDC_VOX_TPT, kShown1[7]),
+    ZT_RULE_LINE(2010, Misc1::IDC_VOX_MIC, kHidden),
+    ZT_RULE_LINE(2024, Misc1::IDC_SQL_OFFSET, kHidden),
+    ZT_RULE_LINE(2003, MiscellaneousPage1::IDC_POWER_ON_GROUP, kHidden),
+    ZT_RULE_LINE(2004, MiscellaneousPage1::IDC_POWER_ON_CHANNEL, kHidden),
+    ZT_RULE_LINE(2007, MiscellaneousPage1::IDC_AF_MIN_VOLUME, kHidden),
+    ZT_RULE_LINE(2012, Misc1::IDC_PRI1_DW, kHidden),
+    ZT_RULE_LINE(2013, Misc1::IDC_PRI2_DW, kHidden),
+    ZT_RULE_LINE(2014, Misc1::IDC_DW_TIME, kHidden),
+    ZT_RULE_LINE(2015, Misc1::IDC_DW_RESUME_TIME_1, kHidden),
+    ZT_RULE_LINE(2016, Misc1::IDC_DW_RESUME_TIME_2, kHidden),
+    ZT_RULE_LINE(2017, Misc1::IDC_DW_TALK_BACK, kHidden),
+    ZT_RULE_LINE(2018, Misc1::IDC_DW_REVERT_CH, kHidden),
+    ZT_RULE_LINE(2021, Misc1::IDC_DW_BEEP, kHidden),
+    ZT_RULE_LINE(2022, Misc1::IDC_BUSY_ALERT, kHidden),
+    {3202, 0, kHidden},
+    {-1, 0, nullptr},
 };
 
 constexpr std::uint8_t kShown2[5][15] = {};
 // Tail Elimination Time: disabled in the normal service mode only.
 constexpr std::uint8_t kServiceOnly[15] = {D, 0, 0, D, 0, 0, D, 0, 0, D, 0, 0, D, 0, 0};
 
-// Control ids count only within their own page: 2110 is the OLTA mode here but the PRI-2 dual
-// watch on the first page. Rows must therefore not be copied between the two tables without
-// checking the ids.
+// Only names of MiscellaneousPage2 and Misc2 belong here: 2110 is the OLTA mode on this page but
+// the PRI-2 dual watch on the first. The caption ids overlap between the pages in the same way.
 constexpr ControlRuleRow kPage2Rules[] = {
-    {2009, 0, kShown2[0]}, {2110, 1, kShown2[0]}, {2017, 0, kShown2[1]}, {2119, 1, kShown2[1]},
-    {2020, 0, kShown2[2]}, {2120, 1, kShown2[2]}, {2021, 0, kShown2[3]}, {2121, 1, kShown2[3]},
-    {2022, 0, kServiceOnly}, {2122, 1, kServiceOnly}, {2023, 0, kShown2[4]}, {2123, 1, kShown2[4]},
-    {2010, 0, kHidden},    {2107, 1, kHidden},    {2008, 0, kHidden},    {2111, 1, kHidden},
-    {2012, 0, kHidden},    {2112, 1, kHidden},    {2013, 0, kHidden},    {2113, 1, kHidden},
-    {2014, 0, kHidden},    {2114, 1, kHidden},    {2015, 0, kHidden},    {2115, 1, kHidden},
-    {2016, 0, kHidden},    {2116, 1, kHidden},    {2018, 0, kHidden},    {2117, 1, kHidden},
-    {2019, 0, kHidden},    {2118, 1, kHidden},    {3203, 0, kHidden},    {-1, 0, nullptr},
+    ZT_RULE_LINE(2009, MiscellaneousPage2::IDC_OLTA_MODE, kShown2[0]),
+    ZT_RULE_LINE(2017, MiscellaneousPage2::IDC_OLTA_BEEP, kShown2[1]),
+    ZT_RULE_LINE(2020, MiscellaneousPage2::IDC_OLTA_TX_TIME, kShown2[2]),
+    ZT_RULE_LINE(2021, MiscellaneousPage2::IDC_TAIL_ELIMINATION, kShown2[3]),
+    ZT_RULE_LINE(2022, MiscellaneousPage2::IDC_TAIL_TIME, kServiceOnly),
+    ZT_RULE_LINE(2023, MiscellaneousPage2::IDC_BELL, kShown2[4]),
+    ZT_RULE_LINE(2010, Misc2::IDC_EXTERNAL_PTT, kHidden),
+    ZT_RULE_LINE(2008, MiscellaneousPage2::IDC_HOOK_FUNCTION, kHidden),
+    ZT_RULE_LINE(2012, Misc2::IDC_OFF_HOOK_SCAN, kHidden),
+    ZT_RULE_LINE(2013, Misc2::IDC_OFF_HOOK_SIGNALING, kHidden),
+    ZT_RULE_LINE(2014, Misc2::IDC_OFF_HOOK_CALL_4, kHidden),
+    ZT_RULE_LINE(2015, Misc2::IDC_ON_HOOK_CALL_5, kHidden),
+    ZT_RULE_LINE(2016, Misc2::IDC_IGNITION_SENSE, kHidden),
+    ZT_RULE_LINE(2018, Misc2::IDC_HORN_ALERT_TIME, kHidden),
+    ZT_RULE_LINE(2019, Misc2::IDC_HORN_ALERT_ONE_TIME, kHidden),
+    {3203, 0, kHidden},
+    {-1, 0, nullptr},
 };
+#undef ZT_RULE_LINE
 
 // The buffer holds 63 characters and the end mark; longer text is cut, not overrun.
 std::string Format(const char* format, double value) {
@@ -260,21 +318,24 @@
     // This list and the group list above start without rows; both controls are handed to selector_
     // further down.
     AddCombo(2004, "Pwr ON(CH)", IDC_POWER_ON_CHANNEL, std::vector<ListRow>{}, ZT_ITEM(PowerOnChannel));
-    AddCombo(2010, "VOX &MIC Select", 2108, kVoxMic, ZT_ITEM(VoxMicSelect));
-    AddCombo(2024, "&SQL Offset Data", 2121, SqlOffsetRows(), ZT_ITEM(SqlOffsetData));
+    AddCombo(2010, "VOX &MIC Select", Misc1::IDC_VOX_MIC, kVoxMic, ZT_ITEM(VoxMicSelect));
+    AddCombo(2024, "&SQL Offset Data", Misc1::IDC_SQL_OFFSET, SqlOffsetRows(), ZT_ITEM(SqlOffsetData));
     // No getter or setter is given here, so LoadOwn and SaveOwn carry the value.
     AddEdit(2007, "A&F Minimum Volume", kVolumeSpec);
     BeginGroup(3202, "Dual Watch");
-    AddCombo(2012, "PRI-&1 DW", 2106, DisableOneEnableZeroList, ZT_ITEM(Pri1DualWatch));
-    AddCombo(2013, "PRI-&2 DW", 2110, DisableOneEnableZeroList, ZT_ITEM(Pri2DualWatch));
-    AddCombo(2014, "&Dual Watch Time", 2111, DualWatchTimeRows(), ZT_ITEM(DualWatchTime));
-    AddCombo(2015, "Dual Watch &Resume Time 1", 2112, ResumeTimeRows(), ZT_ITEM(DualWatchResumeTime1));
-    AddCombo(2016, "Dual Watch Resume &Time 2", 2113, ResumeTimeRows(), ZT_ITEM(DualWatchResumeTime2));
-    AddCombo(2017, "Dual Watch Talk &Back", 2114, DisableOneEnableZeroList, ZT_ITEM(DualWatchTalkBack));
-    AddCombo(2018, "Dual Watch Re&vert CH", 2115, kRevertCh, ZT_ITEM(DualWatchRevertCh));
-    AddCombo(2021, "Dual Watch B&eep", 2118, DisableOneEnableZeroList, ZT_ITEM(DualWatchBeep));
+    AddCombo(2012, "PRI-&1 DW", Misc1::IDC_PRI1_DW, DisableOneEnableZeroList, ZT_ITEM(Pri1DualWatch));
+    AddCombo(2013, "PRI-&2 DW", Misc1::IDC_PRI2_DW, DisableOneEnableZeroList, ZT_ITEM(Pri2DualWatch));
+    AddCombo(2014, "&Dual Watch Time", Misc1::IDC_DW_TIME, DualWatchTimeRows(), ZT_ITEM(DualWatchTime));
+    AddCombo(2015, "Dual Watch &Resume Time 1", Misc1::IDC_DW_RESUME_TIME_1, ResumeTimeRows(),
+             ZT_ITEM(DualWatchResumeTime1));
+    AddCombo(2016, "Dual Watch Resume &Time 2", Misc1::IDC_DW_RESUME_TIME_2, ResumeTimeRows(),
+             ZT_ITEM(DualWatchResumeTime2));
+    AddCombo(2017, "Dual Watch Talk &Back", Misc1::IDC_DW_TALK_BACK, DisableOneEnableZeroList,
+             ZT_ITEM(DualWatchTalkBack));
+    AddCombo(2018, "Dual Watch Re&vert CH", Misc1::IDC_DW_REVERT_CH, kRevertCh, ZT_ITEM(DualWatchRevertCh));
+    AddCombo(2021, "Dual Watch B&eep", Misc1::IDC_DW_BEEP, DisableOneEnableZeroList, ZT_ITEM(DualWatchBeep));
     EndGroup();
-    AddCombo(2022, "Busy &Alert", 2119, kBusyAlert, ZT_ITEM(BusyAlert));
+    AddCombo(2022, "Busy &Alert", Misc1::IDC_BUSY_ALERT, kBusyAlert, ZT_ITEM(BusyAlert));
     SetRuleRows(kPage1Rules);
     // Created after the two combos whose ids it takes, and before powerOn_, whose callback reaches
     // it through ApplyMode.
@@ -414,17 +475,18 @@
     EndGroup();
     // The mobile installation: hidden on these radios, still loaded and saved.
     BeginGroup(3203, "Mobile");
-    AddCombo(2010, "External PT&T", 2107, DisableOneEnableZeroList, ZT_ITEM(ExternalPtt));
+    AddCombo(2010, "External PT&T", Misc2::IDC_EXTERNAL_PTT, DisableOneEnableZeroList, ZT_ITEM(ExternalPtt));
     // HookRule watches this combo, where 1 is "Disable", and governs the four off- and on-hook
     // rows below it.
     AddCombo(2008, "Hoo&k Function", IDC_HOOK_FUNCTION, DisableOneEnableZeroList, ZT_ITEM(HookFunction));
-    AddCombo(2012, "O&FF Hook Scan", 2112, kOffHookScan, ZT_ITEM(OffHookScan));
-    AddCombo(2013, "OFF Hook Si&gnaling", 2113, kOffHookSignaling, ZT_ITEM(OffHookSignaling));
-    AddCombo(2014, "OFF Hook Call &4", 2114, DisableOneEnableZeroList, ZT_ITEM(OffHookCall4));
-    AddCombo(2015, "ON Hook Call &5", 2115, DisableOneEnableZeroList, ZT_ITEM(OnHookCall5));
-    AddCombo(2016, "&Ignition Sense", 2116, DisableOneEnableZeroList, ZT_ITEM(IgnitionSense));
-    AddCombo(2018, "&Horn Alert Time", 2117, HornAlertRows(), ZT_ITEM(HornAlertTime));
-    AddCombo(2019, "Horn Alert &One Time", 2118, DisableOneEnableZeroList, ZT_ITEM(HornAlertOneTime));
+    AddCombo(2012, "O&FF Hook Scan", Misc2::IDC_OFF_HOOK_SCAN, kOffHookScan, ZT_ITEM(OffHookScan));
+    AddCombo(2013, "OFF Hook Si&gnaling", Misc2::IDC_OFF_HOOK_SIGNALING, kOffHookSignaling, ZT_ITEM(OffHookSignaling));
+    AddCombo(2014, "OFF Hook Call &4", Misc2::IDC_OFF_HOOK_CALL_4, DisableOneEnableZeroList, ZT_ITEM(OffHookCall4));
+    AddCombo(2015, "ON Hook Call &5", Misc2::IDC_ON_HOOK_CALL_5, DisableOneEnableZeroList, ZT_ITEM(OnHookCall5));
+    AddCombo(2016, "&Ignition Sense", Misc2::IDC_IGNITION_SENSE, DisableOneEnableZeroList, ZT_ITEM(IgnitionSense));
+    AddCombo(2018, "&Horn Alert Time", Misc2::IDC_HORN_ALERT_TIME, HornAlertRows(), ZT_ITEM(HornAlertTime));
+    AddCombo(2019, "Horn Alert &One Time", Misc2::IDC_HORN_ALERT_ONE_TIME, DisableOneEnableZeroList,
+             ZT_ITEM(HornAlertOneTime));
     EndGroup();
     SetRuleRows(kPage2Rules);
 }
@@ -435,7 +497,9 @@
     const std::int32_t hook = Form().Value(IDC_HOOK_FUNCTION);
     // -1 means no selection, and the four controls then keep their present state.
     if (hook == -1) return;
-    for (const int id : {2112, 2113, 2114, 2115}) Form().Enable(id, hook != 1);
+    for (const int id : {Misc2::IDC_OFF_HOOK_SCAN, Misc2::IDC_OFF_HOOK_SIGNALING, Misc2::IDC_OFF_HOOK_CALL_4,
+                         Misc2::IDC_ON_HOOK_CALL_5})
+        Form().Enable(id, hook != 1);
 }
 
 void MiscellaneousPage2::AfterRules() {
